When a `FailingSystemCall` test fails, its message tells which system call failed, at which count and with which error, but that one point cannot be run again by itself. A smaller `ZEL_FAULT_EVERY` brings many other points along, and a larger one may step over it. Let `ZEL_FAULT_POINT`, set to the words in which the failure tells its point, restrict these tests to that point. A scene without such a point should be skipped and say so. The failure message should show the setting to use, and tests should cover which points are chosen. Without the variable, the same points run as today.

`FailingSystemCall` runs a scene once undisturbed, builds a list of points with `pointsOf`, and then goes through that list from index 0 in steps of `every()`. Each index visited costs one further run of the scene, with the call described by `points[index]` made to fail. When `faultOf` finds something wrong, the message gives `textOf(points[index])`, the exit code, and what the run wrote to stdout and stderr.

That message identifies the point exactly, but nothing accepts it back. The only control over the loop is the step, and a step is a poor tool for reaching one index. The index is not printed either, so somebody who wants to debug a failure has to repeat the whole run that found it, or guess a step that happens to land there.

Take a scene with 400 points whose fault sits at index 250, found with `ZEL_FAULT_EVERY=1`. Repeating that means 400 disturbed runs to see one of them. With `ZEL_FAULT_EVERY=100` the loop visits 0, 100, 200 and 300 and never reaches 250. A step of 250 does reach it, but it also runs index 0, and it only helps somebody who already knows the index.

I want a variable that takes the point itself, in the words the failure already uses. The message then doubles as the input: copy the text, set `ZEL_FAULT_POINT`, and filter on the scene's test. In the example above that gives a single disturbed run, the one at index 250, whatever the step is, as long as its text is unique in the list.

The alternative closest to the present code is to print the index and accept a start index. I reject it because an index only has meaning for one state of the list. If a scene makes one more call of an early kind, or a call gains an error, the later indexes probably shift and an old number silently names another point. The words keep naming the same call, count and error.

Another possibility is to parse the words into a `CallFailure`. That needs a lookup from call names to numbers and from errno names to values, and the only lookup function that `watched_calls.h` offers for names is `nameOfCall`, which goes from number to name. Comparing `textOf` of each listed point with the wanted text needs no parser, and the format stays defined in one place. It also means that only points belonging to the scene can be run.

The comparison has to be for equality, not for a prefix. According to the comment in `textOf`, a lasting failure carries the words "from then on" behind the errno name, so the text of a failure that happens once is the beginning of the text of its lasting counterpart. A prefix match would run both where the user asked for one. With equality, the shorter text selects the single failure and the longer text selects the lasting one.

I move the choice into a function, `pointsToTry`, which takes the list, the step and the wanted text as arguments. `TEST_P` reads the environment through `every()` and `wantedPoint()` and passes the values on. This way the choice can be checked with a small list made by hand, without starting a scene and without changing environment variables inside the test program.

Without a wanted text the function has to reproduce the present loop exactly: start at index 0, add the step, stop at the end of the list. For 8 points and a step of 3 that is 0, 3 and 6, both under the present loop and under the new function. An empty list gives no points, as it does now. A variable that is set but empty counts as not set, because no point has an empty text and skipping everything would help nobody.

A wanted point usually belongs to few scenes, since another scene may make the call less often or not at all. Such a test would otherwise pass having tried nothing, which looks like good news and is not. I therefore skip it with `GTEST_SKIP` and a message holding the scene's name and the text that was asked for. A misspelt text shows up the same way: no scene has it, so every test of `FailingSystemCall` that gets this far is skipped.

The check of the undisturbed run against itself stays before the choice. A replayed point is judged against that run, so it is as necessary for one point as for many. If both variables are set, the wanted point wins, because the step only matters when no single point is named. I say this at the function, so that nobody has to work it out from the branches.

The failure message gains one last line, with `ZEL_FAULT_POINT=` followed by the text in single quotes. The quotes matter, because the text contains spaces and a shell would otherwise split it. What the message holds today stays in front of that line. The summary from `tell` keeps its form too: the number it receives is now the size of the chosen list, which equals the number of iterations that `done` counted.

New tests should pin down the choice. With 8 points made by hand, a step of 3 gives indexes 0, 3 and 6, a step of 1 gives all 8, and a step of `kEvery` gives the first alone. Each of the 8 points, wanted by its own text at that long step, must come back alone, which covers the pairs that differ only in the words for a lasting failure. A third count, which the list does not hold, must give no points at all.

For those points I take the number of the first entry of `watchedCalls()`, because `textOf` puts the result of `nameOfCall` into a `std::string` and so needs a number that has a name. `CallFailure` has no comparison operator in its header, so the tests compare lists of texts instead. That suits the purpose, since the text is what a user will pass in. Only the comment at the top of the file still has to mention the new variable beside `ZEL_FAULT_EVERY`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands while the n-th system call of a kind fails, once or from then on. A short run takes
-// some of the points; ZEL_FAULT_EVERY=1 takes all, see run_long.
+// some of the points; ZEL_FAULT_EVERY=1 takes all, see run_long. ZEL_FAULT_POINT, set to a point in
+// the words of a failed test, has FailingSystemCall take that one alone.
 #include "tests/faults/judge.h"
 #include "tests/faults/watched_calls.h"
 #include "tests/support/temporary_folder.h"
@@ -30,6 +31,13 @@
     return text ? std::max(std::atoi(text), 1) : kEvery;
 }
 
+// The one point to try, in the words of textOf(); empty: those that every() leads to.
+std::string wantedPoint() {
+    const char* const text = std::getenv("ZEL_FAULT_POINT");
+    return text ? text : std::string();
+}
+
+// Failed tests tell a point so, and ZEL_FAULT_POINT takes it so.
 std::string textOf(const CallFailure& failure) {
     // For example, a call name with "3 EIO from then on" for a call failing from its third on;
     // strerrorname_np gives the errno's name, as "EIO", not its message.
@@ -55,6 +63,23 @@
                         points.push_back({call.number, nth, error, times});
     }
     return points;
+}
+
+// The points that a run tries: the wanted one, whatever the step; where none is wanted, the first
+// and each one a step further.
+std::vector<CallFailure> pointsToTry(const std::vector<CallFailure>& points, int step,
+                                     const std::string& wanted) {
+    std::vector<CallFailure> chosen;
+    if (!wanted.empty()) {
+        // The whole text counts: that of a single failure begins that of a lasting one.
+        for (const CallFailure& point : points)
+            if (textOf(point) == wanted)
+                chosen.push_back(point);
+        return chosen;
+    }
+    for (std::size_t index = 0; index < points.size(); index += static_cast<std::size_t>(step))
+        chosen.push_back(points[index]);
+    return chosen;
 }
 
 const Scene& sceneOf(const std::string& name) {
@@ -106,6 +131,24 @@
 using UnreadableFile = SystemCallTest;
 using WrittenFile = SystemCallTest;
 
+// Eight points of one call, no two with the same text.
+std::vector<CallFailure> eightPoints() {
+    const long number = watchedCalls().front().number;
+    std::vector<CallFailure> points;
+    for (const int nth : {1, 2})
+        for (const int error : {EIO, ENFILE})
+            for (const int times : {1, kForEver})
+                points.push_back({number, nth, error, times});
+    return points;
+}
+
+std::vector<std::string> textsOf(const std::vector<CallFailure>& points) {
+    std::vector<std::string> texts;
+    for (const CallFailure& point : points)
+        texts.push_back(textOf(point));
+    return texts;
+}
+
 class FailingSystemCall : public SystemCallTest, public ::testing::WithParamInterface<Scene> {
 protected:
     void tell(std::size_t points, const std::map<int, int>& exits) const {
@@ -125,19 +168,22 @@
     // due to the failing calls.
     ASSERT_EQ(faultOf(GetParam(), {}, undisturbed, undisturbed), "") << undisturbed.err;
     const auto points = pointsOf(GetParam(), undisturbed);
+    const std::string wanted = wantedPoint();
+    const auto tried = pointsToTry(points, every(), wanted);
+    // Not every scene makes the call of a wanted point, or makes it so often.
+    if (!wanted.empty() && tried.empty())
+        GTEST_SKIP() << GetParam().name << " has no point '" << wanted << "'";
     std::map<int, int> exits;
-    std::size_t done = 0;
-    // Steps every() points at a time through the list.
-    for (std::size_t index = 0; index < points.size(); index += static_cast<std::size_t>(every())) {
-        const SceneRun disturbed = run(GetParam(), points[index]);
-        const std::string fault = faultOf(GetParam(), points[index], disturbed, undisturbed);
-        EXPECT_EQ(fault, "") << textOf(points[index]) << ": exit " << disturbed.exit
-                             << "\nstdout: " << disturbed.out << "\nstderr: " << disturbed.err;
+    for (const CallFailure& point : tried) {
+        const SceneRun disturbed = run(GetParam(), point);
+        const std::string fault = faultOf(GetParam(), point, disturbed, undisturbed);
+        EXPECT_EQ(fault, "") << textOf(point) << ": exit " << disturbed.exit
+                             << "\nstdout: " << disturbed.out << "\nstderr: " << disturbed.err
+                             << "\nthis point alone: ZEL_FAULT_POINT='" << textOf(point) << "'";
         // Tallies the runs by exit code for tell().
         ++exits[disturbed.exit];
-        ++done;
-    }
-    tell(done, exits);
+    }
+    tell(tried.size(), exits);
 }
 
 TEST_F(UnreadableFile, OfFirmwareIsNeverLoadedInPart) {
@@ -165,6 +211,28 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(PointsToTry, AreTheFirstAndEachOneAStepFurther) {
+    const auto points = eightPoints();
+    EXPECT_EQ(textsOf(pointsToTry(points, 3, {})),
+              textsOf({points[0], points[3], points[6]}));
+    EXPECT_EQ(textsOf(pointsToTry(points, 1, {})), textsOf(points));
+    EXPECT_EQ(textsOf(pointsToTry(points, kEvery, {})), textsOf({points[0]}));
+    EXPECT_TRUE(pointsToTry({}, 1, {}).empty());
+}
+
+TEST(PointsToTry, AreTheWantedOneAloneWhateverTheStep) {
+    const auto points = eightPoints();
+    for (const CallFailure& point : points)
+        EXPECT_EQ(textsOf(pointsToTry(points, kEvery, textOf(point))), textsOf({point}));
+}
+
+TEST(PointsToTry, AreNoneWhenTheWantedOneIsMissing) {
+    const auto points = eightPoints();
+    CallFailure third = points[0];
+    third.nth = 3;
+    EXPECT_TRUE(pointsToTry(points, 1, textOf(third)).empty());
+}
+
 // Each test is named after its scene.
 INSTANTIATE_TEST_SUITE_P(Commands, FailingSystemCall, ::testing::ValuesIn(scenes()),
                          [](const auto& scene) { return scene.param.name; });
